When the host shuts chat off, popups that are already open can stay on screen. A meeting participant keeps the receiver popup, and a webinar attendee keeps that popup, the more menu and the file menu. All three should close for both, so nobody picks from a chat they cannot use.

onAttendeeChatPrivilegeChanged has two branches where the local user loses chat, and they clean up differently. For a meeting participant with kNoOne, it disables the input, orders out a visible moreMenu_ and closes a shown fileMenu_. It does not touch userlistPopupDlg_. For a webinar attendee with allowed false, it calls setInputViewHidden(true), stores the privilege and returns, with no step that closes a menu or the popup. The comment in the participant branch already gives the reason to close menus: the participant could still pick from them after chat was shut off. That reason holds equally for the receiver popup and for the webinar attendee.

I put the closing into one file-local function, closeOpenMenus, and call it from both branches. Copying the two menu checks into the webinar branch and adding the popup to each would also work, but the branches could then drift apart again. The function uses the controller's public accessors, so it can be a free function beside entryOf and the class declaration stays as it is. I leave the popup's contents alone, because the webinar branch deliberately keeps the receiver list as it is and closing the popup is enough.

Take a webinar attendee with the receiver popup and the more menu open when allowed becomes false. Today the input collapses under the notice and both stay open; with the change both close. Take a participant with the same two open when privilege becomes kNoOne. Today the more menu goes and the popup stays; with the change both go. previousChatpPrivilege_ gets the same value as before in both cases.

Any of the three may not be built yet, so each pointer is checked before use. The popup is held by a reference while it is ordered out, in case that leads to its release, and its next key window is cleared so that it does not keep pointing at an old window. The chat manager calls this method on privilege events, so it can run repeatedly; ordering out a popup that is already closed should be harmless, though that still has to be checked. A test should open the popup and both menus, shut chat off once as a participant and once as a webinar attendee, and expect all three closed.

@@ -86,6 +86,20 @@
     return node ? node->representedObject().objectAs<KLChatListUserInfo>().get() : nullptr;
 }
 
+// Closes whatever the user could still pick from once chat is shut off: the more menu, the file
+// menu and the receiver popup. Any of them may not be built yet.
+void closeOpenMenus(const KXChatInMeetingWindowCtrl& controller)
+{
+    if (auto menu = ns::protect(controller.moreMenu()); menu && menu->isVisible())
+        menu->orderOut();
+    if (auto menu = ns::protect(controller.fileMenu()); menu && menu->shown())
+        menu->close();
+    if (auto popup = ns::protect(controller.userlistPopupDlg())) {
+        popup->orderOut();
+        popup->setNextKeyWindow(nullptr);
+    }
+}
+
 } // namespace kx_chat_privileges
 
 // --- Applying the privilege ----------------------------------------------------------------------------
@@ -125,6 +139,7 @@
             // Collapses the input and shows the notice; the receiver list is left as it is, since
             // nothing can be sent.
             setInputViewHidden(true);
+            closeOpenMenus(*this);
             previousChatpPrivilege_ = privilege;
             return;
         }
@@ -171,10 +186,7 @@
     // them after chat was shut off.
     if (privilege == kNoOne) {
         setInputViewEnabled(false);
-        if (moreMenu_ && moreMenu_->isVisible())
-            moreMenu_->orderOut();
-        if (fileMenu_ && fileMenu_->shown())
-            fileMenu_->close();
+        closeOpenMenus(*this);
         previousChatpPrivilege_ = kNoOne;
         return;
     }
